The tests for the local hand-off give each drop at most one attachment, so nothing checks what happens when a message carries several files, or two with the same name. The concurrent case counts the files that survive, but it does not check that each manifest leads to the file of its own drop. The intake folder tests also leave out a setting or environment variable that is blank or names a regular file. Please cover these cases, along with the reuse of a file name once it is free again. A manifest pointing at the wrong file would send someone else's document for sorting.

The local hand-off writes the attachments of a message into a folder, together with a manifest that lists the names really written. The receiving side probably relies on that list to know which files belong to which message. The link between a manifest and its files therefore matters as much as the files themselves, and this is where the present checks are thin.

The concurrent case shows the gap well. Six threads each drop one devis.pdf holding a different digit, and the result of send_to_kesto_local is discarded with a cast to void. Afterwards the test collects the contents of the .pdf files and expects six distinct ones. That proves no file was overwritten, but it says nothing about the manifests.

Take the thread whose i is 3. Suppose its file ends up as "devis (2).pdf" while its manifest names "devis.pdf", which holds the digit of another thread. Under the present lines contents still has six elements and the test passes. With the new lines, the manifest of drop 3 is read, the name it lists is opened, and the content is compared with "3", so the mismatch fails.

To do that, each thread has to report its document id. I give the threads a vector of six strings, sized before any thread starts, and each thread writes only its own element. Distinct elements of a vector can be written concurrently without a lock, so a mutex would add nothing. Calling push_back from the threads would be a data race, and it would also lose the link between an id and its digit.

A failed drop leaves its slot empty. The path built from an empty id is then just ".manifest.json", which should not exist, and read_file gives an empty string for a missing file. The list of names is empty and the size assertion fails with the thread's index. A failure in a thread is thus reported after the join, without using test macros inside the lambda. The comment before the join also has to change, because the threads now use ids by reference as well.

Reading the list of names needs a small helper. The manifest is JSON, but the check just before the new sequential drops compares it as text, and I prefer to stay at that level rather than bring a JSON reader into the test. listed_files finds the "files" key and collects the quoted strings up to the closing bracket. It does not depend on how the entries are separated or indented, so a list of three names needs no assumption about the layout.

The helper has limits, and its comment states them: a name containing a quote, a backslash or a closing bracket would not be read correctly. None of the names I use contains one. If the key is missing, the helper returns an empty vector, which fails a comparison with the expected names instead of passing silently.

Next comes a message with several attachments. I use devis.pdf, annexe.pdf and a second devis.pdf in one call, because two attachments with the same name are perfectly legal in a mail. The bridge promises that a file never replaces another and takes the first free numbered name, so the manifest should list "devis.pdf", "annexe.pdf" and "devis (1).pdf" in that order. The answer's French text should begin with a count of 3.

The first of those payloads holds a zero byte, a carriage return with a line feed, and two bytes that are not valid UTF-8. The present payloads are short printable markers, which would survive a text conversion unnoticed. The string is built with an explicit length of 9, because otherwise construction from a literal would stop at the zero byte. The existing payload helper copies a std::string byte for byte, so it needs no change.

The same case compares the whole folder with the set of expected names. It should hold the three attachments and one manifest, so a leftover temporary file or an unwanted text rendering of the body would show up as an extra name. A set is the right container here, since the order in which a directory iterator returns its entries is unspecified.

A second drop of the same message then puts annexe.pdf and plan.pdf into the same folder. Only the first name is taken, so its manifest should list "annexe (1).pdf" and "plan.pdf": a clash on one file does not renumber the other. The first manifest is read before and after, and must be identical. Two messages without attachments but with the same subject should likewise give "mail-Devis.txt" and "mail-Devis (1).txt", each with its own body.

In the sequential case I also add a third and a fourth drop of plan.pdf. The third finds both earlier names taken and should write "plan (2).pdf". Then plan.pdf is removed, as would happen when the receiving side has taken the file, and the fourth drop should use the plain name again. This distinguishes a search for the first free name from a counter that only grows. For the folder that cannot be created, I check that the regular file in the way still holds "x".

For the intake folder, the rule is that a path counts only when it is an existing directory after trimming. The present checks use a folder that does not exist, which a mere existence test would also reject. A regular file tells the two apart: with the variable unset, the path of "fichier" should give std::nullopt, where an existence test would return the file itself. A setting of three spaces and an absent setting should give std::nullopt too, and with the variable set to b, the file and the blank setting should both fall back to b.

The variable deserves the same treatment, because the present lines only ever set it to a usable folder. I loop over a missing folder, the regular file and three spaces, and expect no result without a setting but still a when a is configured. The loop sets the variable through kIntakeEnvVar, whose data is a string literal and so ends with a zero byte. The final unsetenv still follows the loop, and I use EXPECT_EQ inside it so that a failure cannot skip that cleanup.

@@ -41,6 +41,32 @@
 // application/pdf whatever they hold.
 kesto_bridge::KestoPayload payload(const std::string& name, const std::string& bytes) {
   return {name, "application/pdf", std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// The names under "files" in a manifest, in their order. Plain names only: a quote, a backslash or
+// a closing bracket in a name would mislead it, and no name in these tests holds one.
+std::vector<std::string> listed_files(const std::string& manifest) {
+  const std::string key = "\"files\": [";
+  std::vector<std::string> names;
+  const auto start = manifest.find(key);
+  if (start == std::string::npos) return names;
+  const auto end = manifest.find(']', start);
+  auto open = manifest.find('"', start + key.size());
+  while (open < end) {
+    const auto close = manifest.find('"', open + 1);
+    if (close == std::string::npos) break;
+    names.push_back(manifest.substr(open + 1, close - open - 1));
+    open = manifest.find('"', close + 1);
+  }
+  return names;
+}
+
+// Everything in a folder, hidden files included. A set, because a folder is listed in no
+// particular order.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -134,6 +160,19 @@
                       "  \"received_at\": 1700000000,\n  \"exported_at\": " +
                           exported + ",\n  \"files\": [\n    \"plan (1).pdf\"\n  ]\n}");
 
+  // Every drop looks for the first free name afresh: with two names taken it goes on to (2), and
+  // once the first file has left the folder, its plain name serves again.
+  auto third = kesto_bridge::send_to_kesto_local(dir, m, {payload("plan.pdf", "C")});
+  ASSERT_TRUE(third.ok()) << third.error();
+  EXPECT_EQ(read_file(dir / "plan (2).pdf"), "C");
+  ASSERT_TRUE(fs::remove(dir / "plan.pdf"));
+  auto fourth = kesto_bridge::send_to_kesto_local(dir, m, {payload("plan.pdf", "D")});
+  ASSERT_TRUE(fourth.ok()) << fourth.error();
+  EXPECT_EQ(read_file(dir / "plan.pdf"), "D");
+  EXPECT_EQ(read_file(dir / "plan (1).pdf"), "B");
+  EXPECT_EQ(listed_files(read_file(dir / (*fourth->document_id + ".manifest.json"))),
+            (std::vector<std::string>{"plan.pdf"}));
+
   // No attachment: the text rendering, named after the subject cut to 48 characters.
   const std::string subject(60, 's');
   auto text = kesto_bridge::send_to_kesto_local(dir, sample_message("\u00e9" + subject), {});
@@ -152,11 +191,19 @@
   // Drops of the same name at the same time keep every file.
   const fs::path race = fs::path(tmp.path()) / "course";
   std::vector<std::thread> threads;
+  // One slot per thread, all made beforehand, so that no two threads touch the same element. A
+  // failed drop leaves its slot empty.
+  std::vector<std::string> ids(6);
   // The folder does not exist yet, so the six threads race both to create it and to find a free
   // name for devis.pdf.
-  for (int i = 0; i < 6; ++i)
-    threads.emplace_back([&, i] { (void)kesto_bridge::send_to_kesto_local(race, m, {payload("devis.pdf", std::to_string(i))}); });
-  // The threads use race and m by reference and must be finished before the folder is listed.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    threads.emplace_back([&, i] {
+      auto sent = kesto_bridge::send_to_kesto_local(race, m, {payload("devis.pdf", std::to_string(i))});
+      if (sent.ok()) ids[i] = sent->document_id.value_or("");
+    });
+  }
+  // The threads use race, m and ids by reference and must be finished before the folder is listed
+  // and the ids are read.
   for (auto& t : threads) t.join();
   std::set<std::string> contents;
   for (const auto& e : fs::directory_iterator(race)) {
@@ -165,6 +212,12 @@
   // Each drop wrote a different digit, so an overwritten or lost file leaves fewer than six
   // distinct contents.
   EXPECT_EQ(contents.size(), 6u);
+  // Whichever name a drop ended up with, its own manifest leads to its own bytes.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto names = listed_files(read_file(race / (ids[i] + ".manifest.json")));
+    ASSERT_EQ(names.size(), 1u) << i;
+    EXPECT_EQ(read_file(race / names[0]), std::to_string(i)) << names[0];
+  }
 
   // A folder that cannot be created.
   std::ofstream(fs::path(tmp.path()) / "fichier") << "x";
@@ -173,6 +226,48 @@
   auto blocked = kesto_bridge::send_to_kesto_local(fs::path(tmp.path()) / "fichier" / "d", m, {});
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error().rfind("Creation dossier Kesto local impossible : ", 0), 0u) << blocked.error();
+  // The file that stood in the way keeps its content.
+  EXPECT_EQ(read_file(fs::path(tmp.path()) / "fichier"), "x");
+}
+
+TEST(KestoBridge, OneLocalDropHandsOverSeveralAttachments) {
+  pm_test::TempDir tmp;
+  const fs::path dir = fs::path(tmp.path()) / "intake";
+  // Not text: a zero byte, a two-character line ending and bytes that are not UTF-8 must arrive
+  // unchanged. The length is given because the zero byte would otherwise end the string.
+  const std::string binary("%PDF\0\r\n\xff\xfe", 9);
+  auto m = sample_message("Devis");
+  // Two attachments of one message may carry the same name.
+  auto sent = kesto_bridge::send_to_kesto_local(
+      dir, m, {payload("devis.pdf", binary), payload("annexe.pdf", "B"), payload("devis.pdf", "C")});
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  EXPECT_EQ(sent->message_fr.rfind("3 fichier(s) depose(s) en local", 0), 0u) << sent->message_fr;
+  EXPECT_EQ(read_file(dir / "devis.pdf"), binary);
+  EXPECT_EQ(read_file(dir / "annexe.pdf"), "B");
+  EXPECT_EQ(read_file(dir / "devis (1).pdf"), "C");
+  ASSERT_TRUE(sent->document_id.has_value());
+  const std::string manifest_name = *sent->document_id + ".manifest.json";
+  const std::string manifest = read_file(dir / manifest_name);
+  // The names written, in the order of the attachments.
+  EXPECT_EQ(listed_files(manifest), (std::vector<std::string>{"devis.pdf", "annexe.pdf", "devis (1).pdf"}));
+  // Nothing else: no text rendering beside the attachments and no temporary file left behind.
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"devis.pdf", "annexe.pdf", "devis (1).pdf", manifest_name}));
+
+  // A clash on one name leaves the other attachment's name alone, and the earlier manifest too.
+  auto next = kesto_bridge::send_to_kesto_local(dir, m, {payload("annexe.pdf", "D"), payload("plan.pdf", "E")});
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(listed_files(read_file(dir / (*next->document_id + ".manifest.json"))),
+            (std::vector<std::string>{"annexe (1).pdf", "plan.pdf"}));
+  EXPECT_EQ(read_file(dir / "annexe.pdf"), "B");
+  EXPECT_EQ(read_file(dir / "annexe (1).pdf"), "D");
+  EXPECT_EQ(read_file(dir / manifest_name), manifest);
+
+  // Text renderings of two messages with the same subject are numbered in the same way.
+  ASSERT_TRUE(kesto_bridge::send_to_kesto_local(dir, m, {}).ok());
+  m.body_text = "Suite";
+  ASSERT_TRUE(kesto_bridge::send_to_kesto_local(dir, m, {}).ok());
+  EXPECT_EQ(read_file(dir / "mail-Devis.txt"), "De: Claire <claire@example.test>\nObjet: Devis\n\nBonjour");
+  EXPECT_EQ(read_file(dir / "mail-Devis (1).txt"), "De: Claire <claire@example.test>\nObjet: Devis\n\nSuite");
 }
 
 TEST(KestoBridge, IntakeFolderFallsBackToTheEnvironment) {
@@ -186,12 +281,28 @@
   // A folder that does not exist is not returned as it stands: with nothing to fall back on, the
   // result is empty.
   EXPECT_EQ(kesto_bridge::resolve_local_kesto_intake_dir((fs::path(tmp.path()) / "absent").string()), std::nullopt);
+  // The same goes for no setting, a blank one, and a path that exists but names a regular file.
+  const fs::path file = fs::path(tmp.path()) / "fichier";
+  std::ofstream(file) << "x";
+  EXPECT_EQ(kesto_bridge::resolve_local_kesto_intake_dir(std::nullopt), std::nullopt);
+  EXPECT_EQ(kesto_bridge::resolve_local_kesto_intake_dir("   "), std::nullopt);
+  EXPECT_EQ(kesto_bridge::resolve_local_kesto_intake_dir(file.string()), std::nullopt);
   ::setenv("PELLMORA_KESTO_INTAKE_DIR", (" " + b.string()).c_str(), 1);
   // The same absent folder now yields the variable's folder, whose leading space is trimmed as
   // well.
   EXPECT_EQ(kesto_bridge::resolve_local_kesto_intake_dir((fs::path(tmp.path()) / "absent").string()), b);
   EXPECT_EQ(kesto_bridge::resolve_local_kesto_intake_dir(std::nullopt), b);
+  EXPECT_EQ(kesto_bridge::resolve_local_kesto_intake_dir("   "), b);
+  EXPECT_EQ(kesto_bridge::resolve_local_kesto_intake_dir(file.string()), b);
   // A given folder that exists wins over the variable.
   EXPECT_EQ(kesto_bridge::resolve_local_kesto_intake_dir(a.string()), a);
+  // The variable is held to the same rule as the setting: a missing folder, a regular file or a
+  // blank value gives nothing, and none of them gets in the way of a good setting.
+  for (const std::string& unusable :
+       {(fs::path(tmp.path()) / "absent").string(), file.string(), std::string("   ")}) {
+    ::setenv(kesto_bridge::kIntakeEnvVar.data(), unusable.c_str(), 1);
+    EXPECT_EQ(kesto_bridge::resolve_local_kesto_intake_dir(std::nullopt), std::nullopt) << unusable;
+    EXPECT_EQ(kesto_bridge::resolve_local_kesto_intake_dir(a.string()), a) << unusable;
+  }
   ::unsetenv("PELLMORA_KESTO_INTAKE_DIR");
 }
